WriteMergedFile cleans up after itself only on the failure paths that somebody remembered. If an exception strikes before the lines are written, or while the end record is being added, the temporary file stays in the output folder and its descriptor stays open. Also, after a successful write the file's data is flushed but the folder is not, so a power cut can still lose the new name.

We want a failed write to close and remove its temporary in those cases too, and a finished one to flush the folder after the rename. Error texts and the merged bytes must stay as they are.

WriteMergedFile creates a temporary beside the output, streams the lines into it, calls fsync and close, checks the sources for damage and then renames. The cleanup is written out by hand at every exit. The catch block closes fd and unlinks tmpPath, the !ok branch unlinks, the damaged-source branch unlinks, and the rename branch unlinks. Only the lock descriptor has an owner, the small LockHolder struct, so the lock is released on every exit while the file and its main descriptor are not.

That scheme has gaps wherever something throws outside the try block. Between the creation of the temporary and the try there are ReserveReady for the buffer, BuildControlRecord and two appends, and each of them can throw std::bad_alloc. After the catch block, MakeEndRecord and its appends can throw as well. In all these cases the stack unwinds past a plain int fd and a plain std::string tmpPath, and nothing closes or removes anything.

Suppose ReserveReady fails to get its kBuffer + 4096 bytes, which is 1052672 bytes. Under the present lines LockHolder closes lockFd, the temporary stays on disk and fd stays open until the program ends. The header of createWriteTemporary says the file is locked with flock for as long as the descriptor stays open, so the leaked fd probably also keeps the lock alive. In that case a later write of the same target in the same session would not recognise the leftover as stale. Under the new lines the same exception runs a destructor that closes the descriptor and unlinks the file.

The second gap is durability. The present code flushes the file's contents and then renames, but the new name lives in the folder, and the folder is never flushed. After a power cut shortly after a reported success, the folder can still hold the old entry. SafeFileWriter in the platform library documents that its commit flushes the folder, so the merge writer falls short of what the program already does for its other files.

I considered switching to SafeFileWriter altogether. It also follows symbolic links and keeps an existing target's owner permissions, and its failure texts are its own, so the merge would behave and report differently. It would also hide the descriptor that sync_file_range needs for starting the disk early. A small owner class around createWriteTemporary keeps the present behaviour and texts, and fixes just the two gaps.

Widening the try block over the whole function would be the smallest step, but the catch would then have to know whether fd is already closed, because the rename and the damage check happen after the close. A destructor that looks at fd_ and path_ answers this by state: fd_ is -1 once closed, and path_ is empty once the file has been renamed. So I add TMergeTemporary, which owns the descriptor, the path and the lock.

The order inside the destructor matters. The header asks that the lock be released only once the file has been renamed or removed, because otherwise another write could take it for stale. So the destructor closes fd_, then unlinks, and closes lockFd_ last. After a successful rename path_ is empty, so nothing is unlinked and only the lock is released.

Creation is a separate Create call instead of constructor work. If a constructor throws, its destructor does not run, so an exception while the path is being converted would leak both descriptors again. With Create on a complete object they are closed. The lock descriptor goes through a local variable and is taken over only when creation succeeded, which matches the present code, where LockHolder is not built for a failed creation.

With ownership settled, the ok and writeErr variables have no purpose left. They exist to carry a write failure down to the branch that unlinks. writeAll can throw the error directly, and the text is the same because Error builds the same string with the same 書き込み step name. For ENOSPC on /tmp/out/merged.CSV, both versions say 保存先ファイル「/tmp/out/merged.CSV」を書き込めません（書き込み: No space left on device）。 in an English locale.

writeAll is also called from the callback that formatInChunks runs, so that function has to cope with the throw. It already does: the call to take sits in a try whose handler stores the exception in failed. Today the callback returns false on a failed write, more stays false and stop is set. Since an exception is now the one way to stop, I drop the boolean and set stop when failed is set. This still happens under the mutex, so waiting workers wake and leave. The comment on take has to say so too.

FlushAndClose needs care with a failing close. On Linux the descriptor is gone even when close reports an error, so a second close from the destructor could hit a descriptor that another thread has just opened. I therefore set fd_ to -1 before calling close. A failure of fsync leaves fd_ set, and the destructor closes it once. Both failures report 書き込み, as they do now.

For the folder flush I take everything up to and including the last slash of the output path. /tmp/out/merged.CSV gives /tmp/out/, and a bare merged.CSV gives the current folder as a dot. The string is built before the rename, so that running out of memory there cannot report a failure for a file already in place. If the folder cannot be opened or flushed, I ignore it: by then the merged file is complete under its name, and some file systems may refuse fsync on a folder. Telling the user that the save failed would be wrong.

The damage check keeps its position between the close and the rename, so a source cut short during the write still ends with DamagedMessage and never reaches the output name. Its explicit unlink disappears because the destructor does that. The buffer threshold and the points at which the buffer is written are unchanged, so the merged bytes are the same in both the chunked and the sequential path. The golden test already writes the file with different chunk sizes, and it should keep guarding that.

A new test can pin the cleanup without exhausting memory by making the output path an existing directory. The rename then fails, the message should contain 名前の変更, and the parent folder should hold no leftover temporary. A destination in a missing folder should still give the 作成 message. The folder flush has no effect that an ordinary unit test can observe, so I would check it by tracing the system calls once: an fsync on the folder should follow the rename.

@@ -142,6 +142,65 @@
 
 namespace {
 
+// The temporary the merged file is written through, and the lock on it. Until it has been
+// renamed into place it is closed and removed with this object, whichever way the write ends.
+class TMergeTemporary {
+public:
+    explicit TMergeTemporary(const std::string& outputPath) : outputPath_(outputPath) {}
+    ~TMergeTemporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+        // The lock goes last: without it another write could take the temporary for stale.
+        if (lockFd_ >= 0) ::close(lockFd_);
+    }
+    TMergeTemporary(const TMergeTemporary&) = delete;
+    TMergeTemporary& operator=(const TMergeTemporary&) = delete;
+
+    // Creates the temporary; apart from the constructor, so that what it opened is closed by
+    // the destructor when a later step of it throws.
+    void Create() {
+        // The merged file holds recipients' data: its temporary is owner-only from the first
+        // byte, and one that a killed merge left behind for the same file goes now.
+        QString name;
+        int lockFd = -1;
+        fd_ = nb::win::createWriteTemporary(QFile::decodeName(QByteArray::fromStdString(outputPath_)), &name, &lockFd);
+        if (fd_ < 0) throw Error("作成", errno);
+        lockFd_ = lockFd;
+        path_ = QFile::encodeName(name).toStdString();
+    }
+    int Fd() const { return fd_; }
+    // Flushes what was written to disk and closes the descriptor; the lock stays.
+    void FlushAndClose() {
+        if (::fsync(fd_) != 0) throw Error("書き込み", errno);
+        const int fd = fd_;
+        fd_ = -1; // gone even when its close reports an error
+        if (::close(fd) != 0) throw Error("書き込み", errno);
+    }
+    // Renames the temporary over the merged file and flushes the folder, so that the new name
+    // outlasts a power cut as the bytes do. The file is whole and in place by then: a folder
+    // that cannot be flushed does not fail the write.
+    void RenameIntoPlace() {
+        const auto slash = outputPath_.find_last_of('/');
+        const std::string folder = slash == std::string::npos ? "." : outputPath_.substr(0, slash + 1);
+        if (::rename(path_.c_str(), outputPath_.c_str()) != 0) throw Error("名前の変更", errno);
+        path_.clear();
+        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) return;
+        ::fsync(dir);
+        ::close(dir);
+    }
+    // The error of the step `what` that failed with the errno value `err`.
+    EMergeError Error(const char* what, int err) const {
+        return EMergeError("保存先ファイル「" + outputPath_ + "」を書き込めません（" + what + ": " + std::strerror(err) + "）。");
+    }
+
+private:
+    const std::string outputPath_;
+    std::string path_; // empty before it is created and once it has been renamed
+    int fd_ = -1;
+    int lockFd_ = -1;
+};
+
 // Lines formatted ahead of the writer: the bytes of lines [begin, end) (or of those before
 // the first that could not be formatted, whose error is kept) and where each line ends.
 struct TFormattedChunk {
@@ -153,9 +212,10 @@
 
 // Formats the data lines on worker threads, chunk after chunk of `linesPerChunk` lines, and
 // hands the chunks to `take` in order on the calling thread. At most a window of chunks is
-// formatted ahead of `take`, each in a buffer that is used again. `take` returns false to
-// stop; a line that cannot be formatted ends its chunk with the error kept in it. False, with
-// nothing handed over, when no worker could be started.
+// formatted ahead of `take`, each in a buffer that is used again. `take` throws to stop, and
+// what it threw is thrown on once the workers have ended; a line that cannot be formatted
+// ends its chunk with the error kept in it. False, with nothing handed over, when no worker
+// could be started.
 template <class Take>
 bool formatInChunks(const TMergeLines& lines, int linesPerChunk, unsigned workers, Take&& take) {
     const int count = lines.Count();
@@ -209,16 +269,15 @@
             std::unique_lock<std::mutex> lock(m);
             ready.wait(lock, [&] { return slot.index == c; });
         }
-        bool more = false;
         try {
-            more = take(slot);
+            take(slot);
         } catch (...) {
             failed = std::current_exception();
         }
         std::lock_guard<std::mutex> lock(m);
         slot.index = -1;
         ++taken;
-        if (!more) stop = true;
+        if (failed) stop = true;
         freed.notify_all();
     }
     {
@@ -235,22 +294,10 @@
 
 void WriteMergedFile(const std::string& outputPath, const TMergeResult& result, int linesPerChunk) {
     const int count = result.lines.Count();
-    auto ioError = [&](const std::string& what, int err) {
-        return EMergeError("保存先ファイル「" + outputPath + "」を書き込めません（" + what + ": " + std::strerror(err) + "）。");
-    };
-    // The merged file holds recipients' data: its temporary is owner-only from the first
-    // byte, and one that a killed merge left behind for the same file goes now.
-    QString tmpName;
-    int lockFd = -1;
-    int fd = nb::win::createWriteTemporary(QFile::decodeName(QByteArray::fromStdString(outputPath)), &tmpName, &lockFd);
-    if (fd < 0) throw ioError("作成", errno);
-    const std::string tmpPath = QFile::encodeName(tmpName).toStdString();
-    // The lock is held until the temporary has been renamed into place or removed.
-    struct LockHolder {
-        int fd;
-        ~LockHolder() { ::close(fd); }
-    } holder{lockFd};
-    int writeErr = 0;
+    // Whatever is thrown from here on, the temporary goes with this object.
+    TMergeTemporary temporary(outputPath);
+    temporary.Create();
+    const int fd = temporary.Fd();
     std::size_t written = 0, startedOut = 0;
     constexpr std::size_t kStartOutEvery = std::size_t(4) << 20;
     auto writeAll = [&](const std::string& s) {
@@ -260,8 +307,7 @@
             ssize_t n = ::write(fd, p, left);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                writeErr = errno;
-                return false;
+                throw temporary.Error("書き込み", errno);
             }
             p += n;
             left -= static_cast<std::size_t>(n);
@@ -274,7 +320,6 @@
                               SYNC_FILE_RANGE_WRITE);
             startedOut = written;
         }
-        return true;
     };
     // The lines go out through one buffer of a fixed size, written whenever it fills.
     constexpr std::size_t kBuffer = std::size_t(1) << 20;
@@ -282,7 +327,6 @@
     ReserveReady(buf, kBuffer + 4096);
     buf.append(BuildControlRecord(result.controlCells, count));
     buf.append("\r\n");
-    bool ok = true;
     // Lines formatted as they are written are formatted on worker threads, a chunk of lines
     // each; the chunks go into the buffer in order, written at the very lines the buffer fills.
     constexpr int kLinesPerChunk = 1024;
@@ -290,8 +334,9 @@
     // A worker on every usable processor (at most six): the writing thread mostly waits for
     // the next chunk, so on two processors two workers format while it waits.
     const unsigned workers = std::min(UsableCores(), 6u);
-    try {
-        const bool chunked = result.lines.HasFormats() && count > linesPerChunk &&
+    bool chunked = false;
+    if (result.lines.HasFormats() && count > linesPerChunk) {
+        chunked =
             formatInChunks(result.lines, linesPerChunk, workers, [&](const TFormattedChunk& chunk) {
                 const std::vector<std::size_t>& ends = chunk.ends;
                 std::size_t pos = 0;
@@ -306,52 +351,30 @@
                     buf.append(chunk.text, pos, *full - pos);
                     pos = *full;
                     from = full + 1;
-                    ok = writeAll(buf);
+                    writeAll(buf);
                     buf.clear();
-                    if (!ok) return false;
                 }
                 if (chunk.error) std::rethrow_exception(chunk.error);
-                return true;
             });
-        if (!chunked) {
-            std::string scratch;
-            TCsvRow row;
-            for (int i = 0; i < count && ok; ++i) {
-                appendDataLine(buf, i + 2, result.lines.Payload(i, scratch, row));
-                if (buf.size() >= kBuffer) {
-                    ok = writeAll(buf);
-                    buf.clear();
-                }
+    }
+    if (!chunked) {
+        std::string scratch;
+        TCsvRow row;
+        for (int i = 0; i < count; ++i) {
+            appendDataLine(buf, i + 2, result.lines.Payload(i, scratch, row));
+            if (buf.size() >= kBuffer) {
+                writeAll(buf);
+                buf.clear();
             }
         }
-    } catch (...) {
-        // A source line that no longer gives its line: the source changed under the merge.
-        ::close(fd);
-        ::unlink(tmpPath.c_str());
-        throw;
-    }
-    if (ok) {
-        buf.append(MakeEndRecord(count));
-        buf.append("\r\n");
-        ok = writeAll(buf);
-    }
-    int err = writeErr;
-    if (ok && ::fsync(fd) != 0) { ok = false; err = errno; }
-    if (::close(fd) != 0 && ok) { ok = false; err = errno; }
-    if (!ok) {
-        ::unlink(tmpPath.c_str());
-        throw ioError("書き込み", err);
-    }
+    }
+    buf.append(MakeEndRecord(count));
+    buf.append("\r\n");
+    writeAll(buf);
+    temporary.FlushAndClose();
     // Lines that are views of a source cut short meanwhile may have gone out as zeros.
-    if (const TFileContent* bad = damagedSource(result)) {
-        ::unlink(tmpPath.c_str());
-        throw EMergeError(bad->DamagedMessage());
-    }
-    if (::rename(tmpPath.c_str(), outputPath.c_str()) != 0) {
-        err = errno;
-        ::unlink(tmpPath.c_str());
-        throw ioError("名前の変更", err);
-    }
+    if (const TFileContent* bad = damagedSource(result)) throw EMergeError(bad->DamagedMessage());
+    temporary.RenameIntoPlace();
 }
 
 } // namespace nb::merge
